The ticker tests sweep only scroll offsets of at least the full width, so a strip still entering, with several copies behind its leading edge, goes unswept. Check that phase in both directions: no gaps behind the leading edge, and nothing drawn ahead of it.

The sweep in `TickerCopies` begins at offset 1920, which is exactly the canvas width, so it sees a strip only once it spans the canvas. The entering phase is represented just above by offset 100 with a 500-wide text, where one copy is expected in each direction. A fault that drew only the leading copy until the offset reached the width would pass both of those checks, although the viewer would see a hole behind the first copy.

The sweep cannot simply take smaller offsets, because `Covers` always starts at column 0 and runs to `w`. At offset 1200 with a width of 500, `ForEachTickerCopy` gives left-to-right copies at 720, 1220 and 1720. Column 0 is rightly empty there, so the present helper returns false for a correct result. I let `Covers` take a column range instead, and the sweep passes the part that the strip has reached: 720 to 1920 in this example, and 0 to 1200 for right-to-left text, whose copies sit at 700, 200 and -300. From offset 1920 on, the range is again the whole canvas, so those cases keep their strength.

Coverage alone would accept a copy drawn too early, so I also want a bound on the leading edge. Measured from the side where the text enters, no copy may reach further than `offset`. One expression per direction states this, and it holds for the large offsets too, where leading copies have already scrolled away. I prefer extending this sweep to writing a separate list of expected positions, since the same three widths and the copy limit then apply to the entering phase as well.

The useful new offsets are 1, where a single column shows, 500, where a copy of that width has just fully entered, 1200, and 1919, one column short of full. I keep them whole because `Covers` tests pixel centres and truncates its range to integers. The sums in the edge check are exact in double for all these inputs, so no tolerance is needed.

@@ -117,11 +117,11 @@
   return xs;
 }
 
-// Every column 0..w-1 is covered by some copy.
-bool Covers(const std::vector<double>& xs, double w, double sw) {
+// Every column from..to-1 is covered by some copy.
+bool Covers(const std::vector<double>& xs, double from, double to, double sw) {
   // Pixel centres col + 0.5 are tested against each copy's half-open span, so copies that only
   // touch at an edge still count as covering.
-  for (int col = 0; col < static_cast<int>(w); ++col) {
+  for (int col = static_cast<int>(from); col < static_cast<int>(to); ++col) {
     bool hit = false;
     for (double x : xs) hit = hit || (col + 0.5 >= x && col + 0.5 < x + sw);
     if (!hit) return false;
@@ -137,13 +137,20 @@
   EXPECT_EQ(Copies(1920, 500, 100, false), std::vector<double>{1820});
   EXPECT_EQ(Copies(1920, 500, 100, true), std::vector<double>{-400});
   EXPECT_TRUE(Copies(1920, 0, 100, false).empty());
-  // Once the offset has passed a full width, the copies must cover every column while using no
-  // more than ceil(1920 / sw) + 1 copies.
-  for (double offset : {1920.0, 2000.0, 5000.5, 1e7 + 0.25}) {
+  // While the strip enters, the copies must cover every column between its entry edge and its
+  // leading edge; from offset 1920 on that is the whole width. No more than ceil(1920 / sw) + 1
+  // copies may be used.
+  for (double offset : {1.0, 500.0, 1200.0, 1919.0, 1920.0, 2000.0, 5000.5, 1e7 + 0.25}) {
+    const double shown = std::fmin(offset, 1920.0);
     for (double sw : {81.0, 500.0, 16000.0}) {
       for (bool rtl : {false, true}) {
         const auto xs = Copies(1920, sw, offset, rtl);
-        EXPECT_TRUE(Covers(xs, 1920, sw)) << offset << " " << sw << " rtl " << rtl;
+        const double from = rtl ? 0 : 1920 - shown;
+        EXPECT_TRUE(Covers(xs, from, from + shown, sw)) << offset << " " << sw << " rtl " << rtl;
+        // Measured from the entry edge, no copy reaches further than the offset.
+        for (double x : xs) {
+          EXPECT_LE(rtl ? x + sw : 1920 - x, offset) << "copy at " << x << ", " << sw << " rtl " << rtl;
+        }
         EXPECT_LE(xs.size(), std::ceil(1920 / sw) + 1) << offset << " " << sw << " rtl " << rtl;
       }
     }
